The fidelity cases convert each text by itself, or with a little plain text in front of it. Importers may hand over several RTF documents in one string, so note numbers, hidden text or table cells from one document could affect the next without these cases failing. Each fidelity case should also hold when another document stands directly before it or directly after it, including the case whose document cannot be read. The suite should also cover a bookmark end mark in a table cell, one at a hidden paragraph mark, and a rejected picture beside both marks.

`KeepsTheText` makes three checks on the text of a case. It flattens `c.input` through the converter, compares the raw-text flag with `c.rawText`, and calls `RtfToPlainText` with "Kopf " in front. The word "Kopf " is plain text, not a document, so the converter has read no RTF before it reaches the case. Whatever a preceding document might leave behind is therefore never present at the start of a case, unless the case brings its own documents.

That matters because `RtfToPlainText` promises to flatten further documents and to join them with CR LF. One `TRtfPlainConverter` holds one `TRtfDocument` and one style table, and the document has a `Clear` for the next reading, so the same objects probably serve all documents in a string. The obvious risk is state that survives from one document to the next, such as a note counter, the hidden attribute or the cell edges of the last row. I see no sign that any of this goes wrong today. The gap is that a regression there could pass this test.

I take three neighbours, each chosen for what it could leave behind. The first has a numbered note and gives "N1". The second switches on `\v` at document level and never switches it off, so its text is "N" and the hidden attribute is still set when the document closes. The third is the `ROW3` table, which gives "A\r\nB\r\nC\r\n" and has cell edges of its own. A plain neighbour would only repeat the joining, so I leave it out.

The alternative is to write out a multi-document version of each case by hand. That would multiply the list, and a case added later would miss the treatment unless somebody remembered it. Two further `TEST_P` bodies on the same `Fidelity` suite apply to the whole parameter list automatically. Pairing every case with every other one would also work, but it needs the list moved into a container, and most of the pairs would test nothing new. Looping over three neighbours with `SCOPED_TRACE` keeps the number of tests modest and still names the neighbour when a check fails.

For the hidden line break, take the input "{\\rtf1 C{\\v x\\line}D}". The present test expects "C\r\nD" for it, alone and behind "Kopf ". With the hidden neighbour in front, the string becomes "{\\rtf1 N\\v x}{\\rtf1 C{\\v x\\line}D}" and the expected text is "N\r\nC\r\nD". If the hidden attribute carried over, C and D would be missing, which the present checks on this case cannot reveal. With the table neighbour behind it, the expected text is "C\r\nD\r\nA\r\nB\r\nC\r\n".

The unreadable document needs separate treatment when a neighbour follows. The header says that such a document comes back as its own text to the end of the input, so the neighbour's RTF source belongs to the result, with no CR LF in front of it. The second new test therefore appends `after.input` when `c.rawText` is set, and "\r\n" plus `after.text` otherwise. Each neighbour has balanced braces, so appending it cannot close a group that the case leaves open. When the neighbour comes first, the expected text is simply its own text, CR LF and the expected text of the case, and the raw-text flag is still that of the case.

The joining is literal, and that shows where a document's own text already ends in CR LF. The table neighbour ends with "C\r\n", so the case after it starts behind a second CR LF. I write that into the expectation because the header describes the separator without any exception for text that ends in a line break.

The same three checks now run from three tests, so I move them into a helper, `ExpectText`, that takes the input, the expected text and the flag. No check is lost: the raw flag still starts out as the opposite of what is expected, and the call with "Kopf " in front stays. `ASSERT_NE` on `expected` and `literal` stays in `KeepsTheText`, because it concerns the case itself and not its surroundings.

Separate documents do not show whether the corrections work together inside one document, so I also add three cases for that. A bookmark end in a cell must give "A\r\n" and not "AFeld22\r\n". A bookmark end before a hidden paragraph mark must give "A\r\nB" where the literal reading gives "AFeld22B". The last case puts a rejected picture behind both marks and expects "A\r\nB", with the whole source as its literal text. These cases go through the neighbour tests as well.

@@ -1,6 +1,7 @@
 // Texts that a literal reading loses or corrupts: further documents after the first, bookmark
 // end marks, pictures with data their decoder rejects, rows of different cell boundaries,
-// paragraph marks inside hidden text. Each case names what the literal reading gave.
+// paragraph marks inside hidden text. Each case names what the literal reading gave, and is
+// read again with another document before and after it: nothing may carry over.
 #include <gtest/gtest.h>
 
 #include "flatten.h"
@@ -20,17 +21,52 @@
 
 class Fidelity : public ::testing::TestWithParam<FidelityCase> {};
 
+void ExpectText(const std::string& input, const std::string& expected, bool rawText) {
+  bool raw = !rawText;
+  EXPECT_EQ(Visible(Flatten(input, &raw)), Visible(expected));
+  EXPECT_EQ(raw, rawText);
+  // The entry point with text before the first document, as the importers call it.
+  EXPECT_EQ(Visible(RtfToPlainText("Kopf " + input)), Visible(expected));
+}
+
 TEST_P(Fidelity, KeepsTheText) {
   const FidelityCase& c = GetParam();
   ASSERT_NE(c.expected, c.literal);
-  bool raw = !c.rawText;
-  EXPECT_EQ(Visible(Flatten(c.input, &raw)), Visible(c.expected));
-  EXPECT_EQ(raw, c.rawText);
-  // The entry point with text before the first document, as the importers call it.
-  EXPECT_EQ(Visible(RtfToPlainText("Kopf " + c.input)), Visible(c.expected));
+  ExpectText(c.input, c.expected, c.rawText);
 }
 
 #define ROW3 "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl A\\cell B\\cell C\\cell\\row"
+
+// A document beside the case, with a state that must end where the document ends.
+struct Neighbour {
+  const char* name;
+  std::string input;
+  std::string text;
+};
+
+const Neighbour kNeighbours[] = {
+    {"numbered note", "{\\rtf1 N\\chftn{\\footnote n}}", "N1"},
+    {"hidden to its end", "{\\rtf1 N\\v x}", "N"},
+    {"table row", "{\\rtf1" ROW3 "}", "A\r\nB\r\nC\r\n"},
+};
+
+TEST_P(Fidelity, KeepsTheTextAfterAnotherDocument) {
+  const FidelityCase& c = GetParam();
+  for (const Neighbour& before : kNeighbours) {
+    SCOPED_TRACE(before.name);
+    ExpectText(before.input + c.input, before.text + "\r\n" + c.expected, c.rawText);
+  }
+}
+
+TEST_P(Fidelity, KeepsTheTextBeforeAnotherDocument) {
+  const FidelityCase& c = GetParam();
+  for (const Neighbour& after : kNeighbours) {
+    SCOPED_TRACE(after.name);
+    // An unreadable document takes the neighbour along as it stands.
+    const std::string rest = c.rawText ? after.input : "\r\n" + after.text;
+    ExpectText(c.input + after.input, c.expected + rest, c.rawText);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Mends, Fidelity,
@@ -51,6 +87,11 @@
         // Bookmark end marks written without \*.
         FidelityCase{"BookmarkEndIsNoText", "{\\rtf1 A{\\bkmkstart Feld22}B{\\bkmkend Feld22}C}",
                      "ABC", "ABFeld22C"},
+        FidelityCase{"BookmarkEndInATableCell",
+                     "{\\rtf1\\trowd\\cellx1000\\pard\\intbl A{\\bkmkend Feld22}\\cell\\row}",
+                     "A\r\n", "AFeld22\r\n"},
+        FidelityCase{"BookmarkEndAtAHiddenParagraphMark",
+                     "{\\rtf1 A{\\bkmkend Feld22}{\\v\\par}B}", "A\r\nB", "AFeld22B"},
         // A GIF labelled as PNG.
         FidelityCase{"RejectedPictureKeepsTheText",
                      "{\\rtf1 A\\par{\\pict\\pngblip 474946383961}B}", "A\r\nB",
@@ -68,7 +109,12 @@
                      "A\r\nB\r\nC\r\n\r\nD\r\n\r\n\r\nE\r\n", "A\r\nB\r\nC\r\nD\r\n\r\nE\r\n"},
         // A paragraph or line end inside hidden text.
         FidelityCase{"HiddenParagraphMarkEndsTheParagraph", "{\\rtf1 C{\\v\\par}D}", "C\r\nD", "CD"},
-        FidelityCase{"HiddenLineBreakEndsTheLine", "{\\rtf1 C{\\v x\\line}D}", "C\r\nD", "CD"}),
+        FidelityCase{"HiddenLineBreakEndsTheLine", "{\\rtf1 C{\\v x\\line}D}", "C\r\nD", "CD"},
+        // A rejected picture leaves the other mends of its document in force.
+        FidelityCase{"RejectedPictureBesideOtherMends",
+                     "{\\rtf1 A{\\bkmkend Feld22}{\\v\\par}{\\pict\\pngblip 474946383961}B}",
+                     "A\r\nB",
+                     "{\\rtf1 A{\\bkmkend Feld22}{\\v\\par}{\\pict\\pngblip 474946383961}B}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
